The dialog tests check Ctrl+Z and Ctrl+Y only for Align. Moves, size changes and the popup menu's reordering are layout commands too, yet no test undoes one of them from the keyboard. No test chooses a command from the popup menu or runs a size command either. Please add a scripted run that applies a move, a size decrease and Move Down Sequence, then takes them back and repeats them one key press at a time, checking the image order as well as the rectangles. A wrong history silently changes what gets saved.

The Align test ends by comparing `undone` with `whole` and `redone` with `aligned`, so one Ctrl+Z and one Ctrl+Y are pinned for one command. That says little about a history holding several entries of different kinds. A dialog that kept only the last state, or that recorded Align but not a single move, would still satisfy those two comparisons.

The popup menu has a similar gap. In the button-state test the hook stores the items and returns `0u`, which dismisses the menu. So `TrackPopupMenu` runs there, but no command ever comes out of it. The test shows which items are enabled for the first and the last image, and it says nothing about what choosing an item does.

One run can cover both needs. The model's contract says that moves, sizes and reordering can all be undone, so I apply one command of each kind and walk the history down and up again. The move and the size decrease go through `WM_COMMAND` with `ID_MOVE_RIGHT` and `ID_SIZE_DEC`, the same ids that the toolbar buttons carry. The reordering goes through the popup menu, with a hook that returns the id of item 1 instead of zero.

The rectangle of one image is not enough to observe the reordering. A swap makes every rectangle whole again, so the first position would hold the same rectangle as before any command. I therefore record the file name in position 0 beside its rectangle, and I note both names in the first step. With two images, the name in position 0 settles the whole order. An `EXPECT_NE` on the two names makes sure that this comparison can tell the images apart.

Concrete values follow from the 100 by 120 test images and a step of 10, chosen with `SetCurSel(1)`. The first position starts at (0, 0, 100, 120). Move Right takes the left edge to -10, and the size decrease takes the bottom from 120 to 110, which gives (-10, 0, 100, 110). After Move Down Sequence the second file is in position 0 with (0, 0, 100, 120). The first Ctrl+Z must bring back the first file together with (-10, 0, 100, 110), not merely the old order with a whole rectangle. The next two presses give (-10, 0, 100, 120) and then the starting rectangle, and three Ctrl+Y presses lead back to the swapped order.

The same menu opened under the present hook gives a different picture. The hook gets two items and returns zero, so the images stay in their order and no history entry arises from the menu. With the new hook, item 1 is enabled because image 0 is selected and is not the last of two. The command is then posted to the dialog, and the following step runs once the queue is dry, so it sees the swap already done.

Opening the menu is three lines inside a local lambda, `openMenu`, in the button-state test. I could copy them into the new test, but then two places would have to agree on the resource id and on the owner window. I prefer to move them to a shared function beside the other script helpers, `OpenStitchMenu`, and call it from both tests. The body stays the same, including the `ASSERT_TRUE` on `LoadMenu`, so the button-state test still records the same two menus.

Ctrl needs care. `CtrlKey` leaves it down until a later step releases it, and a moving step doubles while Ctrl is held. The recording step therefore releases Ctrl before it reads anything, and a recording step follows each key step. The toolbar commands all run before the first Ctrl press, so their step is a plain 10. The hook is global as well, so I clear it right after the run, as the button-state test probably does too.

I considered extending the Align test instead, since it already has undo and redo steps. It works on a generated study with random overlaps, whose rectangles are compared only with each other. Adding more commands there would leave the expected values implicit and would mix two subjects. Small images with literal rectangles make a failure readable, because the first wrong entry in the list names the key press that went wrong.

The new test should pin ten records: the start, one after each of the three commands, three undos and three redos. Comparing the complete lists also checks their length, so a script that stops early fails instead of passing on a prefix. `Close` ends the run, and the result must be 0. These expectations rest on the documented behaviour of the model and on the step of 10, so no change to the dialog itself should be needed.

@@ -224,6 +224,15 @@
     pDICOMELEMENT element = ds.FindFirstElement(nullptr, tag, FALSE);
     const char* value = element != nullptr ? ds.GetStringValue(element, 0, 1) : nullptr;
     return value != nullptr ? value : "<missing>";
+}
+
+// Opens the stitch popup menu for the dialog. The test's popup hook sees the items and answers for
+// the user; a command that it chooses is posted to the dialog.
+void OpenStitchMenu(CScriptedDlg& dlg)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_STITCH_MENU));
+    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &dlg);
 }
 
 // A step pressing Ctrl+key in the view, as the window system delivers it; Ctrl stays down
@@ -678,17 +687,12 @@
         menus.push_back(items);
         return 0u;
     });
-    auto openMenu = [](CScriptedDlg& d) {
-        CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(IDR_STITCH_MENU));
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &d);
-    };
     dlg.m_steps = {[&](CScriptedDlg& d) {
                        expectSelectionCommands(d, false);
                        EXPECT_FALSE(d.Checked(ID_CROP_IMAGE));
                        EXPECT_FALSE(d.Checked(ID_REAL_SIZE));
                        d.View().Model().Select(0);
-                       openMenu(d);
+                       OpenStitchMenu(d);
                    },
                    [&](CScriptedDlg& d) {
                        expectSelectionCommands(d, true);
@@ -697,7 +701,7 @@
                        d.SendMessage(WM_COMMAND, ID_CROP_IMAGE);
                        d.SendMessage(WM_COMMAND, ID_REAL_SIZE);
                        d.View().Model().Select(2);
-                       openMenu(d);
+                       OpenStitchMenu(d);
                    },
                    [&](CScriptedDlg& d) {
                        EXPECT_TRUE(d.Checked(ID_CROP_IMAGE));
@@ -1147,6 +1151,45 @@
     EXPECT_EQ(redone, aligned);
 }
 
+// Ctrl+Z and Ctrl+Y over commands of three kinds: a move and a size decrease as the toolbar sends
+// them, then the popup menu's reordering. Each key press takes back or repeats one command.
+TEST_F(DialogRun, UndoAndRedoStepThroughMoveSizeAndReordering)
+{
+    // Item 1 of the menu is Move Down Sequence, which swaps image 0 with image 1.
+    SetPopupMenuHookForTest([](const std::vector<PopupMenuItem>& items) { return items.at(1).id; });
+    CScriptedDlg dlg;
+    std::string first, second;
+    // What position 0 holds after each command or key: the file tells the order of the two images.
+    std::vector<std::string> names;
+    std::vector<CRect> rects;
+    auto record = [&](CScriptedDlg& d) {
+        SetKeyStateForTest(VK_CONTROL, FALSE);
+        names.push_back(d.View().Model().GetFileName(0));
+        rects.push_back(d.View().Model().GetRect(0));
+    };
+    dlg.m_steps = {[&](CScriptedDlg& d) {
+                       first = d.View().Model().GetFileName(0);
+                       second = d.View().Model().GetFileName(1);
+                       d.m_cbPixel.SetCurSel(1);  // a step of 10
+                       d.View().Model().Select(0);
+                   },
+                   record,
+                   [](CScriptedDlg& d) { d.SendMessage(WM_COMMAND, ID_MOVE_RIGHT); }, record,
+                   [](CScriptedDlg& d) { d.SendMessage(WM_COMMAND, ID_SIZE_DEC); }, record,
+                   OpenStitchMenu, record,
+                   CtrlKey('Z'), record, CtrlKey('Z'), record, CtrlKey('Z'), record,
+                   CtrlKey('Y'), record, CtrlKey('Y'), record, CtrlKey('Y'), record, Close};
+    EXPECT_EQ(RunFiles(dlg, Images(2)), 0);
+    SetPopupMenuHookForTest(nullptr);
+    EXPECT_NE(first, second);
+    // Reordering makes every rectangle whole; undoing it brings the moved and sized one back.
+    const CRect whole(0, 0, 100, 120), moved(-10, 0, 100, 120), sized(-10, 0, 100, 110);
+    EXPECT_EQ(names, (std::vector<std::string>{first, first, first, second,  // the commands
+                                               first, first, first,          // Ctrl+Z
+                                               first, first, second}));      // Ctrl+Y
+    EXPECT_EQ(rects, (std::vector<CRect>{whole, moved, sized, whole, sized, moved, whole, moved, sized, whole}));
+}
+
 // A whole run from the keyboard alone, as real Qt keys to whichever child has the focus:
 // Tab selects the first image, Right shifts it by the step, Alt+S saves and ends the run.
 TEST_F(DialogRun, KeyboardAloneSelectsMovesAndSaves)
